The ERPLog tests leave the store-day look-up, hasExportLogRow, checked only through CheckOPDate, so a wrong answer shows up as a puzzling row list. The CheckOPDate test also looks at ERPLog only after two calls, so it passes even if the first call leaves work for the second. Please have the tests check the look-up's answers directly, including a quoted store name and a store paired with another store's date. They should also check what each CheckOPDate call leaves, and cover a store day that reaches m_check after an earlier call. The program itself must not change.

The opening comment says what these tests are for: CreateTable_ERPLog, AddERPLog and CheckOPDate. It does not mention hasExportLogRow, although the header declares it as a function of its own, with a contract of its own: it tells whether ERPLog holds a row of a given store and business date. CheckOPDate most likely relies on it to decide which store days are missing, so the tests reach it only indirectly. If the look-up breaks, the failure appears as a wrong list of rows, and the reader has to work back to the cause.

The second weakness is in the CheckOPDate test. It calls CheckOPDate twice in a row and then compares ERPLog with the expected rows once. The comment says that the second call adds nothing, but the check cannot show that. Suppose the first call added only the S1 row for 2024/05/01 and the second call added the S2 row. The final three rows would be the same, and the test would pass.

With the check repeated after each call, that example fails after the first one. The list there would hold S1|2024/05/01||0|0|0 and S1|2024/05/02|OK|4|| but no S2 row, while the expected list has three rows. For a correct CheckOPDate both comparisons see the same three rows, so the second comparison now really proves that a repeated call adds nothing. I keep the expected rows in one constant, because the point is that the second call leaves exactly what the first one left.

The same query text is then needed in several tests, so I put it into the fixture as storeDays(). It selects the same columns in the same order as the present query, and it sorts by store and date, so the comparisons do not depend on the order in which the server returns rows. A small recorded() helper passes the head-office connection and the two literals to hasExportLogRow. Without it, each look-up check would need two string conversions, and the store and the date, which are the interesting part, would be hard to see.

For the look-up itself I want a test whose data can tell a correct match from a half match. Two rows are enough: S1 on 2024-05-01 and S2 on 2024-05-02. The pairs S1 with 2024/05/01 and S2 with 2024/05/02 must be found. The crossed pairs, S1 with 2024/05/02 and S2 with 2024/05/01, must not be found, although each value on its own occurs in the table. A look-up that compared only the store, only the date, or the two columns in different rows would answer true for a crossed pair.

Two smaller cases belong in the same test. Before any row exists, the look-up must answer false, which also shows that an empty table is an ordinary case and not a failure. The store S, which is only the beginning of S1, must not be found on 2024/05/01. I leave out differences in letter case, because the header says that the server does the comparison, and the result could then depend on the server's rules and not on this program.

The dates in the look-ups are written with slashes, because the header says that the business date is passed as m_check gives it, and Recordset gives a date as YYYY/MM/DD. The rows are inserted with dashes, as the other SQL in these tests does. The look-up therefore has to compare dates and not spellings, which is what CheckOPDate needs from it.

The test that adds records through AddERPLog is the natural place for the quoted store name. By the end of its loop the table holds O'Neil on 2024/05/02, so asking for that store day shows that the apostrophe survives the look-up as well as the insert. The S3 record there has the text "not a date" and is stored with an empty date, so S3 on 2024/05/01 must not be found. I ask for a real date there and not for an empty one, because the header does not say what an empty date should match.

The test with five identical m_check rows counts statements, and then it checks only that ERPLog has one row. Comparing storeDays() with the single row S1|2024/05/01||0|0|0 is stricter: it still requires exactly one row, and it also requires the right store, date and zero amounts. The statement count is taken before that comparison, and I add no look-up between the start of the count and its check, so the expected four statements stay valid.

What remains is CheckOPDate over time. In normal use the head office receives checks after earlier store days have been recorded, so I add a test that goes through that sequence. With an empty m_check the call must add nothing. After S1 on 2024-05-01 arrives, the next call must add one row. Then the same store day arrives again together with 2024-05-02, and only the new day may be added. An implementation that skipped a store once it had any row would stop at one row here.

I considered also testing beginDateLimit, which the same header declares. It needs an INI entry, and its connection with CheckOPDate would still have to be checked, so it belongs in a separate piece of work. Everything here follows from the declared contracts and from results that the tests already expect, and it needs no new include. The opening comment has to grow with the tests, so it now names the look-up and the store days that arrive later.

@@ -2,7 +2,9 @@
  * Tests the ERPLog helpers against the head-office database, which prepare connects as CNTR.
  * CreateTable_ERPLog reports creation only the first time. AddERPLog stores a record and writes
  * back its server-assigned key, and a failed insert returns false and is written to the error
- * file. CheckOPDate adds one ERPLog row for each store day in m_check that has none.
+ * file. hasExportLogRow finds a store day only by a row with both its store and its date.
+ * CheckOPDate adds one ERPLog row for each store day in m_check that has none, also for one that
+ * arrives after an earlier call.
  */
 #include "service/ExportLog.h"
 #include "PgProgramFolder.h"
@@ -13,6 +15,16 @@
   protected:
     void prepare() override {
         ASSERT_TRUE(ConnectServer(QStringLiteral("CNTR"), headOffice()));
+    }
+
+    // Every ERPLog row with the fields CheckOPDate fills in, by store and business date.
+    QStringList storeDays() const {
+        return cntrRows(QStringLiteral("select storeid, opdate, remark, exportcount, reccount, "
+                                       "checkamt from erplog order by storeid, opdate"));
+    }
+    static bool recorded(const char* storeID, const char* opDate) {
+        return hasExportLogRow(headOffice(), QString::fromLatin1(storeID),
+                               QString::fromLatin1(opDate));
     }
 };
 
@@ -54,10 +66,27 @@
                      record.RNo),
             QStringList({QString::fromUtf8(c.row)}));
     }
+    // The look-up finds the rows by their stored dates; the S3 row has no date to match.
+    EXPECT_TRUE(recorded("S1", "2024/05/01"));
+    EXPECT_TRUE(recorded("O'Neil", "2024/05/02"));
+    EXPECT_FALSE(recorded("S3", "2024/05/01"));
     // FileDate is the server's time of the insert, never the record's.
     EXPECT_EQ(cntrRows(QStringLiteral("select count(*) from erplog where filedate > now() - "
                                       "interval '1 hour'")),
               QStringList({QStringLiteral("3")}));
+}
+
+TEST_F(ExportLogTest, AStoreDayIsFoundOnlyByARowWithItsStoreAndItsDate) {
+    ASSERT_TRUE(CreateTable_ERPLog());
+    EXPECT_FALSE(recorded("S1", "2024/05/01")); // no rows yet
+    cntr(QStringLiteral("insert into erplog (storeid, opdate, remark, exportcount) values "
+                        "('S1', '2024-05-01', 'OK', 1), ('S2', '2024-05-02', 'OK', 1)"));
+    EXPECT_TRUE(recorded("S1", "2024/05/01"));
+    EXPECT_TRUE(recorded("S2", "2024/05/02"));
+    // Each store with the other's date: both values are in the table, but not in one row.
+    EXPECT_FALSE(recorded("S1", "2024/05/02"));
+    EXPECT_FALSE(recorded("S2", "2024/05/01"));
+    EXPECT_FALSE(recorded("S", "2024/05/01")); // only the beginning of a recorded store
 }
 
 TEST_F(ExportLogTest, AFailedInsertIsReportedAndReturnsFalse) {
@@ -73,15 +102,16 @@
                         "('S1', '2024-05-01'), ('S1', '2024-05-02'), ('S2', '2024-05-01');"
                         "insert into erplog (storeid, opdate, remark, exportcount) values "
                         "('S1', '2024-05-02', 'OK', 4)"));
-    // It runs twice, and the second call finds every store day recorded and adds nothing; the
-    // existing S1 row keeps OK, 4 and its empty amounts.
+    // The existing S1 row keeps OK, 4 and its empty amounts.
+    const QStringList expected{QStringLiteral("S1|2024/05/01||0|0|0"),
+                               QStringLiteral("S1|2024/05/02|OK|4||"),
+                               QStringLiteral("S2|2024/05/01||0|0|0")};
+    // The first call adds both missing store days.
     CheckOPDate();
+    EXPECT_EQ(storeDays(), expected);
+    // The second call finds every store day recorded and adds nothing.
     CheckOPDate();
-    EXPECT_EQ(
-        cntrRows(QStringLiteral("select storeid, opdate, remark, exportcount, reccount, "
-                                "checkamt from erplog order by storeid, opdate")),
-        QStringList({QStringLiteral("S1|2024/05/01||0|0|0"), QStringLiteral("S1|2024/05/02|OK|4||"),
-                     QStringLiteral("S2|2024/05/01||0|0|0")}));
+    EXPECT_EQ(storeDays(), expected);
 }
 
 TEST_F(ExportLogTest, CheckOPDateLooksUpAStoreDayOnceHoweverManyChecksRepeatIt) {
@@ -93,7 +123,22 @@
     CheckOPDate();
     // The catch-up query, one look-up, the insert and its key.
     EXPECT_EQ(Connection::statementCount() - before, 4u);
-    EXPECT_EQ(cntrRows(QStringLiteral("select count(*) from erplog")), QStringList({"1"}));
+    EXPECT_EQ(storeDays(), QStringList({QStringLiteral("S1|2024/05/01||0|0|0")}));
+}
+
+TEST_F(ExportLogTest, CheckOPDateAddsAStoreDayThatArrivesAfterAnEarlierCall) {
+    ASSERT_TRUE(CreateTable_ERPLog());
+    CheckOPDate();
+    EXPECT_EQ(storeDays(), QStringList()); // m_check is empty
+    cntr(QStringLiteral("insert into m_check (storeid, opdate) values ('S1', '2024-05-01')"));
+    CheckOPDate();
+    EXPECT_EQ(storeDays(), QStringList({QStringLiteral("S1|2024/05/01||0|0|0")}));
+    // One more check of the recorded day and the first of a new day: only the new day is added.
+    cntr(QStringLiteral("insert into m_check (storeid, opdate) values ('S1', '2024-05-01'), "
+                        "('S1', '2024-05-02')"));
+    CheckOPDate();
+    EXPECT_EQ(storeDays(), QStringList({QStringLiteral("S1|2024/05/01||0|0|0"),
+                                        QStringLiteral("S1|2024/05/02||0|0|0")}));
 }
 
 } // namespace
